Several resource record and custom store tests pass even when the reader they cover is wrong. The test for a too old entry promises that the entry keeps its values, yet looks at the number and a non-null chain alone. The old-layout tests leave some read fields unchecked, cannot tell a stored measure mode of 0 from one that is ignored, and look at the first two entries of a long day. The corrupt day count is tried with one huge value. The tests should fail in these cases, and the comment about equality covering any field should be correct.

These tests exist to catch a reader that loses or misplaces a value, and several of them state more than they check. A test that passes for a broken reader is worse than a missing one, because its comment tells the next maintainer that the case is covered. I treat this as a fault in the tests' own logic and leave the readers alone, since nothing here suggests that they misbehave.

The clearest mismatch is in `TooOldEntryKeepsItsValues`. Its comment says the entry must keep all its values, including the `next` it already had. After the read, however, the test compares `number` with "R7" and checks that `next` is not null. Suppose `Read` sees version 1 and resets `price` and `unit` before it returns: the number is still "R7", the chain is still there, and the test passes. It also passes if the chain is replaced by some other entry, because the present `next` is a default `Trecsource` whose contents nobody inspects.

I want to compare the whole entry with one that has never been read into. The obvious way is to copy `e` before the read, but the copy constructor of `Trecsource` carries neither the chain nor `drawMode`, so a copy is never equal to an entry with something behind it. I therefore build `expected` separately from the same `Entry("R7", 1)` call and give both entries their own `Chain(2)`. `operator==` compares the fields and the chains behind both entries, so a single check covers the values and the chain contents. With the reader that resets `price`, `e == expected` is now false and the test fails.

`operator==` does leave out `drawMode`, so that field needs its own comparison in the same test. The same fact makes the comment above `Entry` wrong: it claims that losing any field breaks equality, which is not true for `drawMode`. I correct that comment, because it invites exactly the mistake of trusting `==` alone. Changing `operator==` is not an option, since its declaration documents the omission and other code probably relies on it.

The old-layout test by file version has a subtler gap. `measureMode` defaults to 0 in `Trecsource`, and the 1.31 layout probably stores a 0 that a check further down expects back. A reader that consumes the stored int32 and forgets to assign it leaves the default 0, which is the expected value, so the present test cannot tell the two apart. Presetting the field to the opposite of the expected result solves this. For 1.31 it starts at 1, so the forgetful reader leaves 1 where 0 is wanted. For 1.3 it starts at 0, the same as the default today, and the reader has to set 1 itself.

I considered storing a non-zero mode for 1.31 instead. That is weaker here, because 1 is also what the reader is expected to give when no mode is stored, so a reader that applies this fallback to both layouts would pass. Keeping the stored value and changing the starting value separates all of these cases. In the same test I also check `number`, `unit`, `startDay` and a null `next`. The first three start out empty or zero in a fresh entry, so a reader that skips one of them is caught as well.

In the test with a long day, the chain length is compared with `longDay`, but after that the checks touch the number and unit of the first entry and the daily amount of the second. A reader that gets the first two entries right and then repeats the second one's values for the rest of the chain passes. Under the new loop it stops at index 2, where the number should be "Z2" and the daily amount 2.

The loop follows `next` iteratively and compares number, name, unit, price and daily amount for each entry, which includes everything the three single checks covered. I use `ASSERT_EQ` inside it, so a systematic error is reported once, with the index from `SCOPED_TRACE`, instead of once per entry. The daily amount is the index converted to float, and indices of this size are exact in a float, so plain equality is safe. I do not assert the start or end day of these entries, because this old layout does not carry them.

The corrupt count test tries 0x40000000, which any crude upper limit rejects. The interesting boundary is a count that is one too high. The count is followed by a single placeholder, which is one empty day, so a count of 2 already claims more than the data holds. `TPrtReader` throws `TPrtFormatError` both for a count that cannot fit and for a read past the end, so both store readers must reject 2 whichever check triggers. A reader that silently pads the missing day with null passes today and fails with the count of 2.

Both counts run through the same body, with a fresh writer, store and pair of readers each time, so one count cannot influence the other. I leave negative counts out, because the point here is the edge of the available data. The existing expectations stay in force throughout, either as they stand or as part of a broader check, and no production code has to change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Every field gets a value other than its default, so a round trip that drops or swaps any field
-// breaks equality; startDay has a fraction so that fractional days are also carried.
+// Every field but next gets a value other than its default (the daily amount is the caller's), so
+// a round trip that drops or swaps one of them breaks equality. The exception is drawMode, which
+// operator== does not compare: a test that relies on it has to check it by itself. startDay has a
+// fraction so that fractional days are also carried.
 Trecsource Entry(const std::string& number, float daily)
 {
     Trecsource e;
@@ -103,10 +105,16 @@
     // its values, including the next it already had.
     w.WriteInt32(1);
     Trecsource e = Entry("R7", 1);
-    e.next = std::make_unique<Trecsource>();
+    e.next = Chain(2);
+    // Built separately, because a copy of e would carry neither the chain nor the draw mode.
+    Trecsource expected = Entry("R7", 1);
+    expected.next = Chain(2);
     EXPECT_EQ(ReadInto(w.bytes(), e, [](TPrtReader& r, auto& o) { o.Read(r); }), 0u);
     EXPECT_EQ(e.number, "R7");
     EXPECT_NE(e.next, nullptr);
+    // Compares the fields and the chain behind the entry, but not the draw mode.
+    EXPECT_TRUE(e == expected);
+    EXPECT_EQ(e.drawMode, expected.drawMode);
 }
 
 TEST(ResourceRecord, OldLayoutByFileVersion)
@@ -132,8 +140,15 @@
         // Set beforehand because neither old layout carries a draw mode, so it must survive the
         // read unchanged.
         e.drawMode = 1;
+        // The opposite of the mode expected below, so that a reader which leaves the field alone
+        // is caught with either layout.
+        e.measureMode = v > 1.3 ? 1 : 0;
         EXPECT_EQ(ReadInto(w.bytes(), e, [v](TPrtReader& r, auto& o) { o.ReadOld(r, v); }), 0u);
+        EXPECT_EQ(e.number, "R2");
         EXPECT_EQ(e.name, "水泥");
+        EXPECT_EQ(e.unit, "吨");
+        EXPECT_EQ(e.startDay, 3);
+        EXPECT_EQ(e.next, nullptr);
         EXPECT_EQ(e.price, 300);
         EXPECT_EQ(e.dailyAmount, 1.5f);
         EXPECT_EQ(e.resourceKind, "材料资源");
@@ -218,24 +233,35 @@
     EXPECT_EQ(days[0], nullptr);
     EXPECT_EQ(days[2], nullptr);
     ASSERT_EQ(ChainLength(days[1].get()), size_t(longDay));
-    EXPECT_EQ(days[1]->number, "Z0");
-    // The second entry's daily amount is its index, 1.
-    EXPECT_EQ(days[1]->next->dailyAmount, 1.0f);
-    EXPECT_EQ(days[1]->unit, "工日");
+    // Number and daily amount follow the index, so an entry that is lost, repeated or out of order
+    // shows. ASSERT stops at the first wrong entry instead of reporting every one after it.
+    int index = 0;
+    for (const Trecsource* p = days[1].get(); p; p = p->next.get(), ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(p->number, "Z" + std::to_string(index));
+        ASSERT_EQ(p->name, "人工");
+        ASSERT_EQ(p->unit, "工日");
+        ASSERT_EQ(p->price, 80);
+        ASSERT_EQ(p->dailyAmount, float(index));
+    }
 }
 
 TEST(CustomStore, CorruptDayCountThrows)
 {
-    TPrtWriter w;
-    // This day count far exceeds the four bytes that follow. Both readers are expected to reject
-    // it with TPrtFormatError.
-    w.WriteInt32(0x40000000);
-    w.WritePlaceholder(false);
-    TCustomDays days;
-    TPrtReader r(w.bytes().data(), w.size());
-    EXPECT_THROW(ReadCustomStore(r, days), TPrtFormatError);
-    TPrtReader r2(w.bytes().data(), w.size());
-    EXPECT_THROW(ReadCustomStoreOld(r2, days), TPrtFormatError);
+    // The four bytes after the count hold exactly one empty day. Both readers are expected to
+    // reject a count that is one day too high as well as one that far exceeds the data, each time
+    // with TPrtFormatError.
+    for (int count : {2, 0x40000000}) {
+        SCOPED_TRACE(count);
+        TPrtWriter w;
+        w.WriteInt32(count);
+        w.WritePlaceholder(false);
+        TCustomDays days;
+        TPrtReader r(w.bytes().data(), w.size());
+        EXPECT_THROW(ReadCustomStore(r, days), TPrtFormatError);
+        TPrtReader r2(w.bytes().data(), w.size());
+        EXPECT_THROW(ReadCustomStoreOld(r2, days), TPrtFormatError);
+    }
 }
 
 TEST(ShownResources, ReadingReplacesTheList)
